The handlers for activation and programming screens mix two jobs: working out what a screen says, and deciding what it changes in the diagnosis log. As a result, the rule for which wheel rows count is written twice, an activation title is taken apart separately for OE and make-tree vehicles, and the programming mode is tested again at several points. These rules should each be stated once, apart from the log's state, so that the next change to a screen is made in one place. Vehicles, readings and programmed sensors must come out exactly as they do today.

The need here is structural. Nothing in these handlers gives a wrong result that I can point to, but each of them interprets a screen and updates the log in the same stretch of code. Anyone changing what a screen means has to read past the log's state to find the rule, and then has to check whether the same rule lives somewhere else too. For two of the rules it does.

The clearest case is the wheel row. `OnActivation` skips a row when `WheelPos` is below 0, when it is `kWheelPositions` or more, or when that position is already marked in `seen`. `OnProgramming` has the same three-part condition with an array called `shown`. The two must agree, because both describe the same car, yet nothing ties them together. If one handler changed its bound or its choice of the first row, the readings and the programmed IDs would follow different rules.

The title is the second case. `VehicleForTitle` splits on `'>'` at the top, and the pieces are then used in several places: the OE branch joins everything after the make twice, once for a chosen vehicle without a part and once for an unknown vehicle, and the make-tree branch has separate cases for three or more pieces and for two. The question of what the title names is tangled with the question of whether it is the vehicle the user chose.

The third case is the programming mode. It is kept as a raw button number, and the handler asks `IsOneOf` about it in three separate conditions, one of which combines two negated tests. A reader has to work out that an unknown button falls out at the second condition, after the wheel IDs have already been collected for nothing.

I want a small set of free functions in the unnamed namespace that take screen data and return plain values, with the member functions left to compare those values with the log. Free functions fit because none of this interpretation needs a member, and because they leave the class declaration alone. New private members would only spread a local matter into the class's interface. The selection, the title and the created-ID state remain arguments to decisions made in the handlers.

For the wheel rule I use a function template, `FirstRows`, because `ActivateWheelItem` and `ProgramWheelItem` are unrelated records that share the `WheelPos` member. It returns pointers to the accepted rows in screen order. Copying the rows would be simpler to reason about, but each one holds several strings and the callers only read them. The pointers refer to the `Items` list of the local `screen` object, which outlives every loop that uses them, so no lifetime problem arises.

Suppose a results screen lists rows with `WheelPos` 0, 1, 7 and 1. As `kWheelPositions` is 7, the present loop takes the first two, rejects 7 as out of range and rejects the second 1 as a repeat. `FirstRows` returns pointers to the same two rows, and `ReadingOf` turns them into two `WheelReading` values in the same order. If every row is rejected, the reading has no wheels and the existing test on `reading.wheels.empty()` still ends the handler.

For the title, `VehicleNamedBy` takes the make from the front and, for a make-tree vehicle, the year from the back when at least two pieces remain after the make. Whatever is left, joined again with `'>'`, is the part or the model. Take the make-tree title "Make>Model>X>2012". Today there are four pieces, so the year is "2012" and the model is pieces one and two joined, "Model>X". In the new form "Make" and "2012" are taken off, and the join of the remainder gives the same "Model>X".

The short titles need care, because the year must not swallow the model. With "Make>Model" the present code reaches its two-piece case and sets only the model. After the make is taken, one piece remains, the year condition fails, and that piece becomes the model. With just "Make", nothing remains, the join is empty and both model and year stay empty, as they are now. For an OE title the year step never applies, so "Make>Part>X" gives the part "Part>X" in both forms.

`VehicleForTitle` then holds only the choice. For OE it still requires a non-empty chosen make equal to the title's make, and then returns the chosen vehicle with the title's part filling in only when none was chosen. I keep returning a copy of `chosen` there instead of overwriting fields in the named vehicle, because that keeps anything else the chosen vehicle carries. For the make tree, the comparison of the full chosen title with `title` stays exactly as it is. In both branches the sales area still comes from the selection when the title names some other vehicle.

For the mode I introduce a scoped enumeration with `Typed`, `Copied`, `Created` and `Unknown`, and a function that finds the focused sub-button and translates it. It keeps the present detail that the last focused button wins when several have focus. So 800010010 in focus gives `Copied`, 800020011 gives `Created`, and no focus leaves the number at -1, which gives `Unknown`. I could have reused `ProgramMethod`, but it has no value for an unrecognised button, and a mode is not quite a method: the created mode also shows the clone field.

With the mode known first, `OnProgramming` can leave at once for `Unknown`. That is safe because the present code also touches no member for such a screen: it only fills local arrays before returning. The order of the remaining steps matters and stays: the typed mode notes the manual field and returns, both other modes note the clone field, and the created mode alone goes on to the created-ID list. `NotePrograms` takes plain arrays by reference, so I keep filling `ids` and `shown` in that shape.

The created-ID list becomes the result of `CreatedIds`, with the same treatment of blank texts and the same limit. The limit is `kMaxCreatedIds`, 256, and it counts IDs kept, not entries seen, so blank entries do not use it up. The comparison with `automaticIds_`, and the rule that the first list only sets the baseline, stay in the handler because they concern the log.

Since the result is meant to be identical, the tests should pin the rules that now have a single home. I would cover rows with a position of -1, 7 and a repeat on both an activation and a programming screen, titles with one, two, three and four pieces for both kinds of vehicle, a chosen OE make with and without a part, and a programming screen whose focused button is unknown, which must leave the programmed sensors unchanged. All of them can go through `OnScreen`, which is how the host window already feeds the log, so the new functions need no exposure for testing.

@@ -17,6 +17,10 @@
 //                                   AutomaticId the created IDs (created mode).
 // Everything else is ignored, and so is a message that is not JSON or an
 // activation screen without a title.
+//
+// What a title, a wheel row or a mode button says is worked out by the
+// functions of the unnamed namespace; the handlers of the activation and
+// programming screens decide what it changes in the log.
 #include "ServiceReport.h"
 
 #include "UIRecords.h"
@@ -24,6 +28,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace report {
 
@@ -38,6 +45,10 @@
 constexpr int kItemOeMake = 100000301;
 constexpr int kItemOePart = 100000302;
 
+// The mode of a programming screen; Unknown when no sub-button below has the
+// focus.
+enum class ProgramMode { Unknown, Typed, Copied, Created };
+
 // Programming sub-buttons (make tree, OE): the mode.
 constexpr int kTypedMode[] = {800010009, 800020009};
 constexpr int kCopiedMode[] = {800010010, 800020010};
@@ -59,11 +70,85 @@
     return id == ids[0] || id == ids[1];
 }
 
+// The mode of the sub-button in focus, of the last one when several are.
+ProgramMode FocusedMode(const UIButtonList& subButtons) {
+    int focused = -1;
+    for (const UIButtonItem& button : subButtons) {
+        if (button.Focus) focused = button.Id;
+    }
+    if (IsOneOf(focused, kTypedMode)) return ProgramMode::Typed;
+    if (IsOneOf(focused, kCopiedMode)) return ProgramMode::Copied;
+    if (IsOneOf(focused, kCreatedMode)) return ProgramMode::Created;
+    return ProgramMode::Unknown;
+}
+
 QString StringMember(const rapidjson::Value& object, const char* name) {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsString()) return QString();
     return QString::fromUtf8(member->value.GetString(), static_cast<int>(member->value.GetStringLength()))
         .trimmed();
+}
+
+// The vehicle an activation title names: "OE make>part" for an OE vehicle,
+// "make>model>year" for the make tree. A further '>' belongs to the part or
+// the model; a title of two texts has no year.
+VehicleIdentity VehicleNamedBy(bool oe, const QString& title) {
+    QStringList parts = title.split(QLatin1Char('>'));
+    VehicleIdentity named;
+    named.oe = oe;
+    named.make = parts.takeFirst().trimmed();
+    if (!oe && parts.size() >= 2) named.year = parts.takeLast().trimmed();
+    const QString rest = parts.join(QLatin1Char('>')).trimmed();
+    if (oe) {
+        named.oePart = rest;
+    } else {
+        named.model = rest;
+    }
+    return named;
+}
+
+// The rows of a wheel table that count, in the screen's order: the first one
+// of each wheel position. The pointers are into items.
+template <typename Item>
+std::vector<const Item*> FirstRows(const std::list<Item>& items) {
+    std::vector<const Item*> rows;
+    bool seen[kWheelPositions] = {};
+    for (const Item& item : items) {
+        if (item.WheelPos < 0 || item.WheelPos >= kWheelPositions || seen[item.WheelPos]) continue;
+        seen[item.WheelPos] = true;
+        rows.push_back(&item);
+    }
+    return rows;
+}
+
+// The reading a results screen shows; without wheels when no row counts.
+Reading ReadingOf(const std::list<ActivateWheelItem>& items) {
+    Reading reading;
+    for (const ActivateWheelItem* row : FirstRows(items)) {
+        WheelReading wheel;
+        wheel.position = row->WheelPos;
+        wheel.sensorId = Text(row->ActivateId);
+        wheel.answered = !wheel.sensorId.isEmpty();
+        wheel.pressure = Text(row->SensorPress);
+        wheel.temperature = Text(row->SensorTemprature);
+        wheel.battery = Text(row->SensorBs);
+        wheel.frequency = Text(row->SensorFreq);
+        wheel.pressureAlarm = row->PressureType == kFlagged;
+        wheel.batteryLow = row->BatteryType == kFlagged;
+        reading.wheels.push_back(wheel);
+    }
+    return reading;
+}
+
+// The created IDs a screen lists, blank ones left out, kMaxCreatedIds at most.
+QStringList CreatedIds(const std::list<std::string>& automaticIds) {
+    QStringList created;
+    for (const std::string& id : automaticIds) {
+        if (created.size() >= kMaxCreatedIds) break;
+        const QString text = Text(id);
+        if (!text.isEmpty()) created << text;
+    }
+    return created;
 }
 
 }  // namespace
@@ -123,33 +208,18 @@
 }
 
 VehicleIdentity DiagnosisLog::VehicleForTitle(bool oe, const QString& title) const {
-    const QStringList parts = title.split(QLatin1Char('>'));
     const VehicleIdentity& chosen = oe ? selectedByPart_ : selectedByMake_;
+    VehicleIdentity named = VehicleNamedBy(oe, title);
+    named.salesArea = chosen.salesArea;
+    if (chosen.make.isEmpty()) return named;
     if (oe) {
-        if (!chosen.make.isEmpty() && chosen.make == parts.front().trimmed()) {
-            VehicleIdentity vehicle = chosen;
-            if (vehicle.oePart.isEmpty()) vehicle.oePart = parts.mid(1).join(QLatin1Char('>')).trimmed();
-            return vehicle;
-        }
-        VehicleIdentity vehicle;
-        vehicle.oe = true;
-        vehicle.salesArea = chosen.salesArea;
-        vehicle.make = parts.front().trimmed();
-        vehicle.oePart = parts.mid(1).join(QLatin1Char('>')).trimmed();
+        if (chosen.make != named.make) return named;
+        VehicleIdentity vehicle = chosen;
+        if (vehicle.oePart.isEmpty()) vehicle.oePart = named.oePart;
         return vehicle;
     }
     const QString chosenTitle = QStringList{chosen.make, chosen.model, chosen.year}.join(QLatin1Char('>'));
-    if (!chosen.make.isEmpty() && chosenTitle == title) return chosen;
-    VehicleIdentity vehicle;
-    vehicle.salesArea = chosen.salesArea;
-    vehicle.make = parts.front().trimmed();
-    if (parts.size() >= 3) {
-        vehicle.year = parts.back().trimmed();
-        vehicle.model = parts.mid(1, parts.size() - 2).join(QLatin1Char('>')).trimmed();
-    } else if (parts.size() == 2) {
-        vehicle.model = parts.back().trimmed();
-    }
-    return vehicle;
+    return chosenTitle == title ? chosen : named;
 }
 
 void DiagnosisLog::OnActivation(const std::string& message) {
@@ -171,23 +241,7 @@
     wheelType_ = screen.WheelType;
 
     if (!screen.Message.empty() || screen.Items.empty()) return;  // the guide
-    Reading reading;
-    bool seen[kWheelPositions] = {};
-    for (const ActivateWheelItem& item : screen.Items) {
-        if (item.WheelPos < 0 || item.WheelPos >= kWheelPositions || seen[item.WheelPos]) continue;
-        seen[item.WheelPos] = true;
-        WheelReading wheel;
-        wheel.position = item.WheelPos;
-        wheel.sensorId = Text(item.ActivateId);
-        wheel.answered = !wheel.sensorId.isEmpty();
-        wheel.pressure = Text(item.SensorPress);
-        wheel.temperature = Text(item.SensorTemprature);
-        wheel.battery = Text(item.SensorBs);
-        wheel.frequency = Text(item.SensorFreq);
-        wheel.pressureAlarm = item.PressureType == kFlagged;
-        wheel.batteryLow = item.BatteryType == kFlagged;
-        reading.wheels.push_back(wheel);
-    }
+    const Reading reading = ReadingOf(screen.Items);
     if (reading.wheels.empty()) return;
     if (!readings_.empty() && readings_.back() == reading) return;
     if (readings_.size() >= kMaxReadings) readings_.pop_back();
@@ -197,32 +251,23 @@
 void DiagnosisLog::OnProgramming(const std::string& message) {
     ProgramSensorInfo screen;
     if (!screen.FromJson(message)) return;
-    int mode = -1;
-    for (const UIButtonItem& button : screen.SubButtons) {
-        if (button.Focus) mode = button.Id;
-    }
+    const ProgramMode mode = FocusedMode(screen.SubButtons);
+    if (mode == ProgramMode::Unknown) return;
     QString ids[kWheelPositions];
     bool shown[kWheelPositions] = {};
-    for (const ProgramWheelItem& item : screen.Items) {
-        if (item.WheelPos < 0 || item.WheelPos >= kWheelPositions || shown[item.WheelPos]) continue;
-        shown[item.WheelPos] = true;
-        ids[item.WheelPos] = Text(item.ProgramId);
-    }
-    if (IsOneOf(mode, kTypedMode)) {
+    for (const ProgramWheelItem* row : FirstRows(screen.Items)) {
+        shown[row->WheelPos] = true;
+        ids[row->WheelPos] = Text(row->ProgramId);
+    }
+    if (mode == ProgramMode::Typed) {
         NotePrograms(manualIds_, ids, shown, ProgramMethod::Typed);
         return;
     }
-    if (!IsOneOf(mode, kCopiedMode) && !IsOneOf(mode, kCreatedMode)) return;
     // The rows of both modes show the clone field; only copying writes it.
     NotePrograms(cloneIds_, ids, shown, ProgramMethod::Copied);
-    if (!IsOneOf(mode, kCreatedMode)) return;
-
-    QStringList created;
-    for (const std::string& id : screen.AutomaticId) {
-        if (created.size() >= kMaxCreatedIds) break;
-        const QString text = Text(id);
-        if (!text.isEmpty()) created << text;
-    }
+    if (mode != ProgramMode::Created) return;
+
+    const QStringList created = CreatedIds(screen.AutomaticId);
     if (automaticSeen_) {
         for (const QString& id : created) {
             if (!automaticIds_.contains(id)) AddProgrammed({-1, id, ProgramMethod::Created});
